Several timing tests read results without first checking that they exist: the memory log entry, the CPU graph series, the menu-bar copy, the app asked to quit and the first connection request. If the monitor regresses there, the test throws or crashes instead of saying what is missing. The closed-count test passes even when no sample follows the closing. These cases should fail as ordinary test failures that state what was absent. The quit test should say in words which pass failed, and the connect timeout test which outcome came too early.

These tests are strict about seconds, but several of them trust that the thing they measure is there at all. As long as the monitor behaves, that costs nothing. Once it regresses, the test that should explain the regression stops in the middle of a statement, and whoever reads the result has to find out first why the test broke and only then what the monitor did wrong.

The memory log is the simplest example. The test expects six points for `/apps/editor.desktop` after 300 s and reads them with `memoryLog().at(...)`. If the monitor records nothing for that app, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the expected count and without the app. The clock test has the same weakness three times: once for the CPU series from `history()` and twice for the memory log.

The pointers are worse. `rig.apps.last->done = true` assumes that a quit request reached the fake. If it did not, `last` is probably still empty and the write goes through a null pointer. That can end the whole test program, so the results of later tests are lost as well. `menuBarSnapshot()` returns a plain pointer, and the clock test dereferences it twice without a check. `rig.control.requests[0]` in the timeout test likewise indexes a container that may be empty, which is undefined behaviour.

The closed-count test has the opposite problem, because it can succeed without testing anything. It compares `closedSamples()` with 3 plus the number of calls and then loops over those calls. Suppose the loop dies when the surface closes: `rig.calls` is empty, the count is 3, the comparison of 3 with 3 + 0 holds, and the loop body never runs. The test passes although the sample that should be full, at index 9, was never taken.

For the two kinds of map I want one small function that looks the key up with `find` and returns the size of the entry, or 0 when there is none. A template on the map type fits, because the memory log is keyed by text and the graph history by `Metric::Kind`, while both hold vectors. `history()` returns its map by value. That is safe here, since the temporary lives until the full expression ends and only a number leaves the function.

With that lookup, a missing editor entry gives 0, and the expectation reports 0 against 6 instead of throwing. With the monitor as it stands the entry holds six points, for 0, 60 and so on up to 300 s, so the result is still 6 and the check passes as before. Returning 0 does not distinguish an absent entry from an empty one. I accept that, because every count checked this way is at least 1, so either state fails the expectation.

The alternative is an `ASSERT_TRUE(...contains(...))` before each `at`. It would work, but it doubles the lookups in the clock test and is easy to forget the next time someone adds a count. The function also lets the test carry on after a failed count, so the later expectations still report. Where nothing sensible can follow, as with a null snapshot, a fatal assertion is the right tool, and I use `ASSERT_NE` against `nullptr` before each of the two dereferences.

For the fakes I prefer functions that return `::testing::AssertionResult`. Two tests mark the asked app as ended, and both need the same check before the same write. A function that checks and then writes keeps the two together, and the failure text says that no app was asked to quit. The late answer to a connection request gets the same treatment. The assertion has to be made in the test body, since a fatal assertion inside a helper only returns from the helper and the test would run on.

The quit test runs twice, once with an app that ends and once with one that stays. At present only the `ASSERT_EQ` on the number of calls carries `ends`, which prints as a bare Boolean, while the checks of the answer and of the time carry nothing. A time of 1.2 or 4.0 can be matched to its pass by a reader who knows the test, but a wrong `answer` cannot. A short phrase on all three removes the guesswork.

In the timeout test, `EXPECT_FALSE(outcome)` at 30.999 s checks that the optional is empty. If it is not, the failure only says that the optional holds something. Comparing it with `std::nullopt` demands exactly the same thing, but prints the value, so a premature `true` can be told from a premature `false`. Those point to different faults: a success nobody gave, or a timeout that is too short.

The closed-count test needs a lower bound rather than an exact number. Index 9 must exist, so at least 10 calls are required. Closed turns come every 5 s, so 60 s leave room for about a dozen, and the bound holds comfortably. I do not want to fix the exact number, because it depends on whether closing the surface shortens the pause under way, and this test is not about that.

No expected value changes. The times, counts and toast texts stay, and the only new demands are that the objects exist and that the closed loop reaches turn 12. What deserves care is that the checks compile against the fakes: `last` only has to be testable as a condition, and `requests` is already used as an indexed container. The file already compares an optional with `std::nullopt` for the toast, so that form is not new here either.

@@ -14,6 +14,34 @@
 using namespace tavrix;
 using namespace tavrix::app;
 using tavrix::test::MonitorRig;
+
+namespace {
+
+// How many points a log or graph keeps under the key, 0 when the key has no entry. Reading the
+// entry with at() would throw instead, and the failure would not show the count that was expected.
+template <class Log> std::size_t pointsFor(const Log& log, const typename Log::key_type& key) {
+    const auto entry = log.find(key);
+    return entry == log.end() ? 0 : entry->second.size();
+}
+
+// Marks the app that was last asked to quit as ended. Without such an app it fails with a message,
+// where writing through rig.apps.last could bring down the whole test program.
+::testing::AssertionResult endAskedApp(MonitorRig& rig) {
+    if (!rig.apps.last) return ::testing::AssertionFailure() << "no app was asked to quit, so none can end";
+    rig.apps.last->done = true;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the backend's answer to the first connection request. Fails when no request has reached the
+// backend.
+::testing::AssertionResult answerFirstRequest(MonitorRig& rig, bool ok) {
+    auto& requests = rig.control.requests;
+    if (requests.empty()) return ::testing::AssertionFailure() << "no connection request reached the backend";
+    requests[0].done(ok);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With no surface visible, sixty seconds give turns 0 to 12, that is thirteen calls. Turns 0 and
 // 12 are full, one in each minute.
@@ -52,6 +80,9 @@
     // The 3 are turns 0, 1 and 2. The full sample taken for the compact surface would make it 4 if
     // it were counted.
     EXPECT_EQ(monitor.closedSamples(), 3 + static_cast<std::int64_t>(rig.calls.size()));
+    // Without this the loop below would pass on too few calls, even on none at all, and never look
+    // at the full sample.
+    ASSERT_GE(rig.calls.size(), 10u) << "sampling did not reach closed turn 12";
     // Counted turns 3…11 are light, turn 12 is the next full one.
     for (std::size_t i = 0; i < rig.calls.size(); ++i)
         EXPECT_EQ(rig.calls[i].detail, i == 9 ? SampleDetail::full : SampleDetail::light) << i;
@@ -250,14 +281,15 @@
         rig.advance(1);
         bool answer = false;
         monitor.quit("/apps/editor.desktop", [&](bool ok) { answer = ok; });
+        const char* pass = ends ? "with an app that ends" : "with an app that stays";
         // The answer comes at once and says only that the request was made, not that the app has
         // ended.
-        EXPECT_TRUE(answer);
-        if (ends) rig.apps.last->done = true;
+        EXPECT_TRUE(answer) << pass;
+        if (ends) ASSERT_TRUE(endAskedApp(rig));
         rig.advance(ends ? 0.2 : 3.0);
         // The next closed turn is due at 5 s, so the second call can only come from the quit.
-        ASSERT_EQ(rig.calls.size(), 2u) << ends;
-        EXPECT_NEAR(rig.calls[1].at, ends ? 1.2 : 4.0, 1e-9);
+        ASSERT_EQ(rig.calls.size(), 2u) << pass;
+        EXPECT_NEAR(rig.calls[1].at, ends ? 1.2 : 4.0, 1e-9) << pass;
     }
 }
 
@@ -309,7 +341,7 @@
     monitor.quitWithToast(app);
     rig.advance(0.8);
     EXPECT_EQ(monitor.toast(), std::nullopt);
-    rig.apps.last->done = true;
+    ASSERT_TRUE(endAskedApp(rig));
     // This reaches the check at 1.0 s, the first one after the app ended.
     rig.advance(0.2);
     EXPECT_EQ(monitor.toast(), "Editor quit · 1.5 GB freed");
@@ -387,7 +419,7 @@
     rig.settings->set("refreshSeconds", 5);
     monitor.start();
     rig.advance(300);
-    EXPECT_EQ(monitor.memoryLog().at("/apps/editor.desktop").size(), 6u); // 0, 60 … 300
+    EXPECT_EQ(pointsFor(monitor.memoryLog(), "/apps/editor.desktop"), 6u); // 0, 60 … 300
     present = false;
     // At 3895 s the last point is 3595 s old, just inside the hour.
     rig.advance(3600 - 5);
@@ -403,21 +435,23 @@
     monitor.viewAppeared(Monitor::compact);
     monitor.start();
     rig.advance(60);
+    ASSERT_NE(monitor.menuBarSnapshot(), nullptr) << "no menu-bar copy was made in the first 60 s";
     const auto before = monitor.menuBarSnapshot()->date;
     // Only the wall clock moves. The scheduler's time runs on, so the next sample still comes
     // after 5 s but is dated almost an hour before the last one.
     rig.clock.shift(-3600);
     rig.advance(5);
     // The copy follows at once, the graph drops the points dated after the new one, the app seconds stay at 0.
+    ASSERT_NE(monitor.menuBarSnapshot(), nullptr) << "the menu-bar copy was lost when the clock went back";
     EXPECT_LT(monitor.menuBarSnapshot()->date, before);
-    EXPECT_EQ(monitor.history().at(Metric::cpu).size(), 1u);
-    ASSERT_FALSE(rig.recorded.empty());
+    EXPECT_EQ(pointsFor(monitor.history(), Metric::cpu), 1u);
+    ASSERT_FALSE(rig.recorded.empty()) << "no sample was handed to the history";
     // The difference of the dates is -3595 s, which must not be recorded as time the apps have
     // used.
     EXPECT_EQ(rig.recorded.back().second, 0.0);
-    EXPECT_EQ(monitor.memoryLog().at("/apps/editor.desktop").size(), 1u);
+    EXPECT_EQ(pointsFor(monitor.memoryLog(), "/apps/editor.desktop"), 1u);
     rig.advance(60);
-    EXPECT_EQ(monitor.memoryLog().at("/apps/editor.desktop").size(), 2u);
+    EXPECT_EQ(pointsFor(monitor.memoryLog(), "/apps/editor.desktop"), 2u);
     EXPECT_EQ(rig.recorded.back().second, 5.0);
 }
 
@@ -438,12 +472,13 @@
     EXPECT_EQ(second, false); // busy
     rig.advance(30.999);
     // The optional is still empty, which means no answer yet and not a failure.
-    EXPECT_FALSE(outcome);
+    // Compared with nullopt, a failure also prints which outcome came too early.
+    EXPECT_EQ(outcome, std::nullopt) << "the outcome came before 31 s";
     rig.advance(0.001);
     EXPECT_EQ(outcome, false);
     EXPECT_TRUE(monitor.bluetoothBusy().empty());
     // A late answer changes nothing.
-    rig.control.requests[0].done(true);
+    ASSERT_TRUE(answerFirstRequest(rig, true));
     // A second call of the callback would have turned this into true.
     EXPECT_EQ(outcome, false);
 }
